Hatch families whose dash lists contain touching entries are drawn in more pieces than they have visible strokes. Two dashes in a row give two abutting lines, a dot next to a dash is drawn on the end of that dash, and dots in a row are stacked on one place. The same happens where the end of the list meets its start in the next period. Please have hatchLoops draw touching dashes and dots as one stroke, at the same places as now, and count them as one towards the piece limit. Lists that already alternate with gaps should look as they do today.

The dash list of a family is walked entry by entry. In interval(), a positive entry gives a line clipped to the interval, a zero entry gives a dot, and a negative entry leaves a gap. Nothing looks at what came before, so every entry that is not a gap becomes a piece of its own, even when it begins exactly where the previous one ended.

Take the list {1, -1, 1}, which has period 3, on an interval from 0 to 10 with the dash origin at 0. The present loop draws 0 to 1, then 2 to 3, 3 to 4, 5 to 6, 6 to 7, 8 to 9 and 9 to 10. That is seven lines, although only four strokes can be seen. The joint at 3 lies on the seam between two periods, so it is easy to overlook when reading the list itself.

Dots have the same problem. With {0.5, 0, -0.5} and origin 0, each dash from 0 to 0.5 is followed by a dot at 0.5, which lies on the end of the dash and adds nothing to the picture. With {0, 0, 0, -1}, three dots are put on the same point in every period. Where a plot uses wide or transparent strokes, such doubled ends probably show as darker spots.

The piece limit is affected as well. hasRoom() charges a dashed interval its length in periods plus one, times (mDashes.size() + 1) / 2. The half only makes sense when dashes and dots alternate with gaps. For {0, 0, 0, -1} on a length of 10, the estimate is 11 times 2, so 22, while the walk from 0 to 10 pushes 33 dots. For a list such as {1, 1, 1, -1}, the factor 2 is likewise below the three lines of a full period.

I want to repair the list once, before anything is counted or drawn, instead of teaching interval() to remember the last piece. Merging while drawing would need a pending piece and a special case for dots, and hasRoom() would still estimate from the raw list. If the list itself alternates, the loop in interval() can keep its shape and the estimate rests on an assumption that holds.

So the dash handling moves out of the FamilyFill constructor into a small class, DashCycle, which sits beside the drawing code in the same way as the axes of a family. It computes the period as the constructor does now, by adding absolute values, and then builds its own entries. FamilyFill holds a DashCycle in place of the reference to the family's list, and its mPeriod member is no longer needed.

Joining is a single rule. If a new entry and the last stored one are both gaps, or both not gaps, their values are added; otherwise the new entry is stored separately. Because gaps are negative and dots are zero, the addition gives the right result in each case. Two dashes give their total length, a dash and a dot give the dash, dots alone give 0 and stay a dot, and two gaps give a longer gap.

The seam needs one more step. I start the stored list just behind the last gap of the given list, so the stored list always ends with a gap and no stroke can run over its end. The entries taken from the tail lie before the line's dash origin, and their total length is kept as mLead. When a position is looked up, the cycle starts at the origin minus mLead, so the strokes stay where they are.

For {1, -1, 1} this gives the entries {2, -1} and an mLead of 1. On the interval from 0 to 10, the first cycle starts at -1, so its dash is clipped to 0 to 1. The following dashes run from 2 to 4, from 5 to 7 and from 8 to 10. These four lines cover exactly what the seven lines cover today.

For {0, 0, 0, -1} the entries become {0, -1}. On a length of 10 the estimate is 11 and the walk draws 11 dots. A family with such a list can therefore fit within mostPieces where it is refused now. That is a visible difference for a caller near the limit, but it is what the limit is meant to express. Joined gaps lower the estimate in the same way, for example with {1, -1, -1}.

Lists that already alternate should not move. If the list ends with a gap, mLead is 0 and the start of the cycle is computed with the same formula as before, so origin 0.5, period 2 and start 3.2 still give 2.5. I also keep the rounding up in the factor. A list like {-0.5, 1, -0.5} begins and ends with a gap, has three entries after joining too, and is still charged 2 per period.

The conditions for drawing a family solid stay as they are: no gap, a period that is not finite, or a period below twice the finest size. In the first two cases DashCycle leaves its entries empty, and isContinuous() reports that together with the third. Since interval() returns early for a continuous family, the modulo by entries.size() is never reached with an empty list. A list made up of gaps alone becomes one gap and draws nothing, as it does now.

Two small effects remain. Adding lengths first and positions afterwards can change the last digit of a coordinate in a joined list, which does not matter for drawing. Also, an interval that begins exactly at the end of a dash with a dot there gets that dot today. Afterwards the dot belongs to the dash, and piece() drops a length of zero. I accept that, because the point is then only the end of a stroke that lies outside the area.

Tests should pin down the count and the ends of the lines for {1, -1, 1}, because that list exercises both the joining and the shift by mLead. A list such as {-1, 1} should keep its dashes from 1 to 2 and from 3 to 4, which guards the shift alone. {0.5, 0, -0.5} should give lines and no dots, and {0, 0, 0, -1} one dot in each place. A low mostPieces with that last list would fix the estimate. The callers, which are the hatch pattern code and the plot canvas, pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Cuts the lines of each hatch family to a set of polygons and splits them into dashes and dots.
  * FamilyAxes turns points into coordinates along and across a family's lines, where line n lies at
  * height n * spacing. FamilyFill collects where every polygon edge crosses those lines, sorts the
- * crossings by line and position, and fills between each odd and even crossing. Dashes repeat with
- * a period, and each line's pattern is shifted by the family's offset. Limits on spacing and piece
+ * crossings by line and position, and fills between each odd and even crossing. DashCycle joins the
+ * dashes and dots of a family that touch, so that each stroke is one piece. Dashes repeat with a
+ * period, and each line's pattern is shifted by the family's offset. Limits on spacing and piece
  * count make a family fail before it draws anything, and hatchLoops then sets isTooDense.
  */
 #include "HatchFill.h"
@@ -80,20 +81,73 @@
            std::isfinite(family.offset.y);
 }
 
+bool isGap(double dash)
+{
+    return dash < 0;
+}
+
+/// The dash list of a family as it repeats along a line, with the entries that touch joined: dashes in a row
+/// are one dash, a dot next to a dash is part of it, and dots in a row are one dot.
+class DashCycle
+{
+public:
+    explicit DashCycle(const DashList& dashes)
+    {
+        // The period is the sum of the dash lengths, with gaps counted as positive.
+        for (const double dash : dashes)
+            mPeriod += std::abs(dash);
+        const auto lastGap = std::find_if(dashes.rbegin(), dashes.rend(), isGap);
+        if (lastGap == dashes.rend() || !std::isfinite(mPeriod)) return;
+        // The cycle begins behind the last gap, so that it ends with a gap and no stroke runs over its
+        // end: 1, -1, 1 becomes 2, -1 and begins 1 before the origin.
+        const auto first = lastGap.base();
+        for (auto dash = first; dash != dashes.end(); ++dash) {
+            mLead += *dash;
+            append(*dash);
+        }
+        for (auto dash = dashes.begin(); dash != first; ++dash)
+            append(*dash);
+    }
+
+    /// A family is drawn solid when it has no gaps, an infinite period, or a period under twice the
+    /// finest size; there are entries whenever this is false.
+    bool isContinuous(double finest) const { return mEntries.empty() || mPeriod < 2 * finest; }
+    const DashList& entries() const { return mEntries; }
+    double period() const { return mPeriod; }
+    /// The most dashes and dots in one period: they alternate with gaps once they are joined.
+    std::size_t mostPerPeriod() const { return (mEntries.size() + 1) / 2; }
+    /// Where the cycle around a position begins, on a line whose dash list begins at origin. This is a
+    /// whole number of periods from the first cycle: origin 0.5, period 2 and position 3.2 give 2.5
+    /// when the list ends with a gap.
+    double cycleStart(double origin, double position) const
+    {
+        const double first = origin - mLead;
+        return first + std::floor((position - first) / mPeriod) * mPeriod;
+    }
+
+private:
+    void append(double dash)
+    {
+        // Gaps are negative and dots are 0, so that adding is right for every pair of the same kind.
+        if (!mEntries.empty() && isGap(mEntries.back()) == isGap(dash))
+            mEntries.back() += dash;
+        else
+            mEntries.push_back(dash);
+    }
+
+    DashList mEntries;
+    double mPeriod = 0;
+    double mLead = 0; // how far the cycle begins before the origin of the list
+};
+
 /// Draws the pieces of one family.
 class FamilyFill
 {
 public:
     FamilyFill(const HatchFamily& family, const HatchLimits& limits, HatchPieces& pieces)
-        : mAxes(family), mDashes(family.dashes), mLimits(limits), mPieces(pieces)
-    {
-        // The period is the sum of the dash lengths, with gaps counted as positive.
-        for (const double dash : mDashes)
-            mPeriod += std::abs(dash);
-        const bool hasGap = std::any_of(mDashes.begin(), mDashes.end(), [](double d) { return d < 0; });
-        // A family is drawn solid when it has no gaps, an infinite period, or a period under twice
-        // the finest size; so an empty dash list never reaches the modulo in interval().
-        mIsContinuous = !hasGap || !std::isfinite(mPeriod) || mPeriod < 2 * limits.finest;
+        : mAxes(family), mDashes(family.dashes), mLimits(limits), mPieces(pieces),
+          mIsContinuous(mDashes.isContinuous(limits.finest))
+    {
     }
 
     /// False when the family is too dense; nothing is drawn then.
@@ -148,9 +202,9 @@
         double count = static_cast<double>(mPieces.lines.size() + mPieces.dots.size());
         for (std::size_t i = 1; i < mCrossings.size(); i += 2) {
             // A solid interval costs one piece; a dashed one costs its length in periods plus one,
-            // times (dash count + 1) / 2.
-            const double periods = (mCrossings[i].along - mCrossings[i - 1].along) / mPeriod + 1;
-            count += mIsContinuous ? 1 : periods * static_cast<double>((mDashes.size() + 1) / 2);
+            // times the joined dashes and dots of a period.
+            const double periods = (mCrossings[i].along - mCrossings[i - 1].along) / mDashes.period() + 1;
+            count += mIsContinuous ? 1 : periods * static_cast<double>(mDashes.mostPerPeriod());
         }
         return count <= static_cast<double>(mLimits.mostPieces);
     }
@@ -161,12 +215,11 @@
             piece(line, start, end);
             return;
         }
-        const double origin = mAxes.dashStart(line);
-        // The pattern starts a whole number of periods from the line's dash origin, at or before
-        // start: origin 0.5, period 2 and start 3.2 give at = 2.5.
-        double at = origin + std::floor((start - origin) / mPeriod) * mPeriod;
-        for (std::size_t i = 0; at <= end; i = (i + 1) % mDashes.size()) {
-            const double dash = mDashes[i], next = at + std::abs(dash);
+        // Never empty here, as a family without entries is continuous.
+        const DashList& entries = mDashes.entries();
+        double at = mDashes.cycleStart(mAxes.dashStart(line), start);
+        for (std::size_t i = 0; at <= end; i = (i + 1) % entries.size()) {
+            const double dash = entries[i], next = at + std::abs(dash);
             // Positive entries draw dashes clipped to the interval, zero entries draw dots inside
             // it, and negative entries leave gaps.
             if (dash > 0) piece(line, std::max(at, start), std::min(next, end));
@@ -181,12 +234,11 @@
     }
 
     FamilyAxes mAxes;
-    const DashList& mDashes;
+    DashCycle mDashes;
     const HatchLimits& mLimits;
     HatchPieces& mPieces;
     std::vector<Crossing> mCrossings;
-    double mPeriod = 0;
-    bool mIsContinuous = true;
+    bool mIsContinuous;
 };
 } // namespace
 
